When the file given to `--general` contains a malformed line, such as a word with no number or a phrase of two words, the build silently takes the entries above it and ignores the rest. The run continues with a truncated general word list, so words that should stay reachable are missing from the model without any sign of it.

A line that is not blank and not "word log10-probability" should stop the run with an error giving the file and line number. A read error partway through should also be reported. Well-formed lists, including ones with blank lines, must work as before.

The general list is read by a single loop whose condition is `general >> word >> log10p`. That condition becomes false at the end of the file, but also as soon as the text after a word does not parse as a number. The loop treats both cases as a normal finish, and the code goes straight on to compute `mass` and call `builder.setGeneralUnigrams` with whatever has been collected. Only a file that cannot be opened is reported.

Take a list of three lines: `lamp -3.1`, `table lamp -4.2` and `sofa -3.5`. Today the first line adds `lamp` with probability 10^-3.1, about 0.00079. Then `word` becomes `table`, the extraction of `log10p` meets `lamp` and fails, and the loop ends. `sofa` is lost although its own line is correct. The builder renormalises the distribution it receives, so the whole general mass, 0.02 by default, goes to `lamp` alone. With the new reader, the same file ends in an error that names the path, line 2 and the expected form.

Testing the stream state after the existing loop would be a smaller change, but it does not work well. If the last line is `chair` with no number, the extraction of `log10p` fails at the end of the file, so `eof()` is true just as it is after a complete list. The `>>` operators also treat a newline like any other white space, so a missing number on one line is looked for on the next, and the loop has no line number to report. Since the format is defined per line, I read it per line with `std::getline` and parse each line in its own `std::istringstream`, as is usual for small text formats.

I considered skipping bad lines with a warning, but that still produces a model with fewer words than the list's author intended, and a warning in a build log is easy to miss. A malformed line is a mistake in the input, and `run` already answers an unreadable input with `return fail(...)`. I follow the same path. The reader goes into a helper, `readGeneralUnigrams`, which returns a bool and fills output pointers. It has an extra `error` string because there are now two different failures to describe.

Each line must hold a word, a number and nothing more. A blank line yields no word and is skipped, which matches today's result because `>>` passes over empty lines. Trailing spaces or a carriage return count as white space, so they do not trigger the check for extra text. A third column such as `lamp -3.1 0.5` is rejected; at present the `0.5` is read as the next word, which then puts the pairing of words and numbers out of step.

The check on a line's form comes before the test against `excluded`, so a malformed line is an error even when its word would have been left out as an other spelling. Well-formed lines with such words are still dropped quietly. I do not restrict the sign of the logarithm: a positive value is accepted today, the builder renormalises the list, and rejecting it would be a separate decision.

A read error in the middle of the file can shorten the list in the same way, because `std::getline` also stops then. The helper therefore starts with `error` set to the "cannot read" text and finishes with `return !in.bad()`. The message for a file that cannot be opened keeps its wording. The comment about the list's format should state the new rule, and I include `<utility>` and `<vector>` because the helper's signature names `std::pair` and `std::vector` directly.

A test should run the tool on the three-line list above and expect a failing exit status and a message with line 2. It should also cover a final word without a number, a third column, and a list with blank lines whose result is unchanged. I still have to check that the output files are opened only after this step, so that a rejected list leaves earlier outputs untouched.

@@ -5,9 +5,10 @@
 //            [--spellings spellings.map] --arpa out.arpa --vocab out.vocab
 //            [--corpus-vocab out.txt]
 //
-// The general word list holds lines "word log10-probability". The spellings file holds lines
-// "chosen: other | other"; no word of an other spelling is taken from the general list, so that
-// the general words cannot bring a spelling back that the corpus avoids.
+// The general word list holds lines "word log10-probability"; blank lines are skipped, and any
+// other line ends the run with an error. The spellings file holds lines "chosen: other | other";
+// no word of an other spelling is taken from the general list, so that the general words cannot
+// bring a spelling back that the corpus avoids.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lm_builder.h"
 
@@ -45,6 +48,30 @@
   return true;
 }
 
+// The words and probabilities of a file of lines "word log10-probability", without the excluded
+// words. On failure returns false and describes the reason in `error`.
+bool readGeneralUnigrams(const std::string& path, const std::set<std::string>& excluded,
+                         std::vector<std::pair<std::string, double>>* unigrams,
+                         std::string* error) {
+  *error = "cannot read " + path;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word)) continue;  // blank line
+    double log10p = 0.0;
+    std::string extra;
+    if (!(fields >> log10p) || fields >> extra) {
+      *error = path + ":" + std::to_string(number) + ": expected \"word log10-probability\"";
+      return false;
+    }
+    if (!excluded.count(word)) unigrams->emplace_back(word, std::pow(10.0, log10p));
+  }
+  return !in.bad();
+}
+
 // The tool's whole run, from its command line to its exit status.
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
@@ -64,12 +91,10 @@
     return fail("cannot read " + args["--spellings"]);
   }
   if (args.count("--general")) {
-    std::ifstream general(args["--general"]);
-    if (!general) return fail("cannot read " + args["--general"]);
     std::vector<std::pair<std::string, double>> unigrams;
-    std::string word;
-    for (double log10p; general >> word >> log10p;) {
-      if (!otherSpellings.count(word)) unigrams.emplace_back(word, std::pow(10.0, log10p));
+    std::string error;
+    if (!readGeneralUnigrams(args["--general"], otherSpellings, &unigrams, &error)) {
+      return fail(error);
     }
     const double mass =
         args.count("--general-mass") ? std::atof(args["--general-mass"].c_str()) : 0.02;
